The digital-output map tests say too little about values that are set in a shadow but not yet sent. The unforced map-wide flush is checked after everything is marked dirty, and line 7's level is written where the call itself changes the word.

Please pin down when a pending value reaches the board: by map-wide flush, flush by ID, or a write that changes nothing itself. Cover both maps, the timer's strobe at 0x20, a store refused by the window, and the state after reinitialize. A lost or repeated store would leave hardware and shadow disagreeing unnoticed. The driver's behaviour stays as it is.

A shadowed register has two facts behind it: the value in the shadow and whether that value still has to be sent. The register-map interface states the rule for a write plainly: the value goes into the shadow and is then written when it changed, when the register is dirty, or when the write is forced. A set changes the shadow alone and makes the register dirty when the shadow changed. I want the tests to hold the maps to each part of that rule, and the dirty part is the weak one today.

The map-wide test shows the gap well. It calls markDirtyRegMap and expects the unforced flush to equal the forced one, and then it forces a flush of the timer alone. In these calls every shadowed register is due or the flush is forced. An unforced walk that sends everything as soon as one register is dirty passes these lines, although it is wrong.

So I set four registers and leave the others clean. I choose the order against the walk on purpose: the timer's 0x30 and 0x8 first, then the outer map's 0x24 and 0x4. The unforced flush must produce 0x4, 0x24, then the timer's 0x8 and 0x30, each with the value that was set. A second unforced flush must produce nothing, which shows that the first one left the registers clean.

The same place is right for the boundary between the maps. With 0x78 pending at the outer 0x24, an unforced flush started at the timer must stay silent, and the outer flush that follows must still send 0x78. If the timer's walk reached outward, or cleared a flag that is not its own, one of these two checks would fail.

The write-protect test has a subtler hole. Its last level check starts from a shadow of 0x00010000 and writes line 7 high, so the store of 0x00010080 is due because the call itself changes bit 7. Suppose the write compared only the old and new shadow and ignored the dirty flag. The present lines would still pass, because 0x00010000 and 0x00010080 differ.

With the new lines the shadow is set to 0x00030080, where bit 7 is already high and bit 17 is the new pending line. Writing line 7 high then changes nothing in the shadow, yet the store of 0x00030080 has to go out, because the register is dirty. A map that looks only for a change would send nothing and fail here. After the store the register must be clean, and the same call once more must be silent.

For calls by ID I prefer one table of steps that runs in order on one pair of maps, because what matters is the sequence: each step depends on the shadow and dirty flag that the previous one left. Separate tests for set, flush and write would each repeat the set-up and would hide that dependence. The table names the operation, the ID, the value and the accesses expected, and the loop checks each step through logOf, which also requires a status of 0.

The values in that table are easy to follow. Setting the field at bit 0 of register 0x28 to 2 and the field at bit 2 to 1 gives a shadow of 0x6, and a flush by 0x00000028 sends 0x6 in a single store. A further unforced flush is silent and a forced one sends 0x6 again. Setting bits 4 and 5 through their field gives 0x36, and an unforced write of the unchanged 2 to the first field must then send 0x36.

Two edge cases belong in the same table. Setting a field to the value it already has must not make a clean register pending. Setting a field away from its value and back again must, because the shadow changed twice, even though it ends where it began. The map keeps a dirty flag and does not remember what was last sent, so I expect one store of 0x36 there.

The table ends with offset 0x24, which exists in both maps with different widths. I set 0x11 in the outer map and 0x22 in the timer, then flush each by the same ID. The first flush must make one 32-bit store and the second one 16-bit store at the timer's own base. This pins down that a flush by ID reaches just the map it is made on.

The strobe at the timer's 0x20 deserves its own check next to the existing keep-mask lines. There the shadow is 0xFFFBFFFF, and the forced flush sends it without bit 18. Setting the strobe through 0x12000020 must send nothing at once. The next unforced flush must send 0xFFFFFFFF, the one after it nothing, and the shadow must read 0xFFFBFFFF again. A strobe lost in the set, or repeated by the second flush, would show immediately.

Reinitialize has the opposite trap: the shadow is clean but the hardware may hold something else. The latch at 0x14 still holds the 1 written earlier in that test while the shadow is back at 0x80. An unforced write of 0x80 is therefore silent, and only a forced one brings the latch to 0x80. I read the block's latch before and after, so the test states the disagreement and its cure instead of implying them.

In the narrow-window test, the refused write of 5 to offset 4 leaves the register dirty, but the present lines next to that check do not try the register again by itself. I add an unforced flush by ID and a repeated unforced write of the same 5. Both must end with -52006, reach the board with nothing, and leave the register dirty with 5 in the shadow. A map that cleared the flag at the refusal would report success on the retry and lose the value.

I considered reading the dirty flags by declaration index through the map, but that would tie the checks to index positions. The board's access log shows what actually matters, and isDirty on the named registers is enough where the flag itself is of interest. The opening comment gains a sentence on what pending means, since several tests now rely on the term. No driver code has to change, because each expectation follows from the documented write and set rules or from behaviour that the neighbouring checks already establish.

@@ -4,7 +4,9 @@
  * registers; helpers derive from them the valid IDs, the access widths and the order of map-wide
  * flushes and refreshes. Map-wide operations on the outer map go on into the timer, whereas a call
  * by ID reaches only the map it is made on. Shadows carry over between calls within a test, so
- * many expected values depend on the steps before them.
+ * many expected values depend on the steps before them. A value that is only set is pending: it
+ * stays in the shadow until a flush or a write of its register sends it, or until reinitialize
+ * drops it.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,26 @@
   // Started at the timer, the walk stays within it and does not touch the outer map's registers.
   EXPECT_EQ(logOf([&](tStatus& s) { map.getOutTimer().flushRegMap(true, s); }), timerFlush);
 
+  // An unforced walk sends the pending registers and passes over the clean ones. These four are set
+  // against the order of the walk, and still go out in declaration order, the outer map first.
+  tStatus setStatus;
+  map.getOutTimer().set(0x80000030, 0x3, setStatus, 0);
+  map.getOutTimer().set(0x80000008, 0x55, setStatus, 0);
+  map.set(0x80000024, 0x77, setStatus, 0);
+  map.set(0x80000004, 0x11, setStatus, 0);
+  EXPECT_EQ(logOf([&](tStatus& s) { map.flushRegMap(false, s); }),
+            (std::vector<Access>{{kBase + 0x4, 32, Direction::kWrite, 0x11},
+                                 {kBase + 0x24, 32, Direction::kWrite, 0x77},
+                                 {kTimerBase + 0x8, 32, Direction::kWrite, 0x55},
+                                 {kTimerBase + 0x30, 32, Direction::kWrite, 0x3}}));
+  EXPECT_TRUE(logOf([&](tStatus& s) { map.flushRegMap(false, s); }).empty()) << "sent once";
+  // A walk started at the timer leaves the outer map's pending value where it is.
+  map.set(0x80000024, 0x78, setStatus, 0);
+  EXPECT_EQ(setStatus.getCode(), 0);
+  EXPECT_TRUE(logOf([&](tStatus& s) { map.getOutTimer().flushRegMap(false, s); }).empty());
+  EXPECT_EQ(logOf([&](tStatus& s) { map.flushRegMap(false, s); }),
+            (std::vector<Access>{{kBase + 0x24, 32, Direction::kWrite, 0x78}}));
+
   // Preset before the refresh, so that the timer's read register at 0x4 gets a value that its
   // write register cannot have.
   timer.setReadSide(0x4, 0x12345678);
@@ -224,6 +246,15 @@
   EXPECT_EQ(logOf([&](tStatus& s) { level.writeLine7Level(true, s); }),
             (std::vector<Access>{{kBase + 0x4, 32, Direction::kWrite, 0x00010080}}));
   EXPECT_TRUE(level.getLine7Level());
+  // Here bit 7 is in the shadow already and only bit 17 is new. The call changes nothing itself,
+  // but the word is pending and must go out with it.
+  level.setRegister(0x00030080);
+  EXPECT_TRUE(level.isDirty());
+  EXPECT_EQ(logOf([&](tStatus& s) { level.writeLine7Level(true, s); }),
+            (std::vector<Access>{{kBase + 0x4, 32, Direction::kWrite, 0x00030080}}));
+  EXPECT_FALSE(level.isDirty());
+  EXPECT_TRUE(logOf([&](tStatus& s) { level.writeLine7Level(true, s); }).empty());
+  EXPECT_TRUE(outputs.writeProtectLineLevel());
   // The same direction bit through the dynamic interface is numeric.
   EXPECT_EQ(logOf([&](tStatus& s) { map.write(0x38000008, 2, false, s, 0); }),
             (std::vector<Access>{{kBase + 0x8, 32, Direction::kWrite, 0x00}}));
@@ -287,6 +318,14 @@
   // field starts at bit 0 there.
   EXPECT_EQ(logOf([&](tStatus& s) { map.getOutTimer().flush(0x20, true, s, 0); }),
             (std::vector<Access>{{kTimerBase + 0x20, 32, Direction::kWrite, 0xFFFBFFFF}}));
+  // A strobe that is only set waits for the next flush, goes out once together with the stored
+  // bits, and is gone from the shadow afterwards.
+  EXPECT_TRUE(logOf([&](tStatus& s) { map.getOutTimer().set(0x12000020, 1, s, 0); }).empty());
+  EXPECT_EQ(logOf([&](tStatus& s) { map.getOutTimer().flush(0x20, false, s, 0); }),
+            (std::vector<Access>{{kTimerBase + 0x20, 32, Direction::kWrite, 0xFFFFFFFF}}));
+  EXPECT_TRUE(logOf([&](tStatus& s) { map.getOutTimer().flush(0x20, false, s, 0); }).empty());
+  map.getOutTimer().get(0x80000020, value, status, 0);
+  EXPECT_EQ(value, 0xFFFBFFFFu);
 
   // Unshadowed command word: no shadow to get, set, read or refresh; flush is
   // a successful no-op.
@@ -320,6 +359,57 @@
   EXPECT_EQ(value, 3u);
   // An error stays in the status, so this one check covers the earlier calls that were given it.
   EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(DoMapTest, PendingValuesGoOutWithTheNextStoreOfTheirRegister) {
+  enum class Op { kSet, kWrite, kForcedWrite, kFlush, kForcedFlush };
+  // One call by ID and the accesses it must cause. The steps run in order on the same two maps, so
+  // each one starts from the shadow and the dirty flag that the steps before it left.
+  struct Step {
+    const char* what;
+    arm::tRegisterMap* target;
+    Op op;
+    uint32_t id;
+    uint64_t value;  // the flushes do not use it
+    std::vector<Access> expected;
+  };
+  arm::tRegisterMap* d = &map;
+  arm::tRegisterMap* t = &map.getOutTimer();
+  // Register 0x28 consists of 2-bit fields: 2 in the first and 1 in the second make 0x6, and 3 in
+  // the third adds 0x30. Offset 0x24 is a register of both maps, 32 bits wide here and 16 bits in
+  // the timer.
+  const std::vector<Step> steps = {
+      {"a set sends nothing", d, Op::kSet, 0x00000028, 2, {}},
+      {"nor does a set of the next field", d, Op::kSet, 0x10000028, 1, {}},
+      {"one flush sends both fields", d, Op::kFlush, 0x00000028, 0, {{kBase + 0x28, 32, Direction::kWrite, 0x6}}},
+      {"a clean register is not flushed", d, Op::kFlush, 0x00000028, 0, {}},
+      {"unless forced", d, Op::kForcedFlush, 0x00000028, 0, {{kBase + 0x28, 32, Direction::kWrite, 0x6}}},
+      {"a set of the present value", d, Op::kSet, 0x00000028, 2, {}},
+      {"leaves nothing pending", d, Op::kFlush, 0x00000028, 0, {}},
+      {"the third field is pending", d, Op::kSet, 0x08000028, 3, {}},
+      {"an unchanged write sends it", d, Op::kWrite, 0x00000028, 2, {{kBase + 0x28, 32, Direction::kWrite, 0x36}}},
+      {"and is silent once clean", d, Op::kWrite, 0x00000028, 2, {}},
+      {"unless forced", d, Op::kForcedWrite, 0x00000028, 2, {{kBase + 0x28, 32, Direction::kWrite, 0x36}}},
+      {"a field set away", d, Op::kSet, 0x08000028, 0, {}},
+      {"and back again", d, Op::kSet, 0x08000028, 3, {}},
+      {"is sent all the same", d, Op::kFlush, 0x00000028, 0, {{kBase + 0x28, 32, Direction::kWrite, 0x36}}},
+      {"0x24 pending here", d, Op::kSet, 0x80000024, 0x11, {}},
+      {"and in the timer", t, Op::kSet, 0x80000024, 0x22, {}},
+      {"this map's alone", d, Op::kFlush, 0x80000024, 0, {{kBase + 0x24, 32, Direction::kWrite, 0x11}}},
+      {"then the timer's", t, Op::kFlush, 0x80000024, 0, {{kTimerBase + 0x24, 16, Direction::kWrite, 0x22}}},
+  };
+  for (const Step& step : steps) {
+    const auto seen = logOf([&](tStatus& s) {
+      switch (step.op) {
+        case Op::kSet: step.target->set(step.id, step.value, s, 0); break;
+        case Op::kWrite: step.target->write(step.id, step.value, false, s, 0); break;
+        case Op::kForcedWrite: step.target->write(step.id, step.value, true, s, 0); break;
+        case Op::kFlush: step.target->flush(step.id, false, s, 0); break;
+        case Op::kForcedFlush: step.target->flush(step.id, true, s, 0); break;
+      }
+    });
+    EXPECT_EQ(seen, step.expected) << step.what;
+  }
 }
 
 TEST_F(DoMapTest, ReinitializeReturnsBothMapsToTheirResetState) {
@@ -347,6 +437,13 @@
   // The timer keeps its own placement.
   EXPECT_EQ(logOf([&](tStatus& s) { map.getOutTimer().write(0x80000030, 1, false, s, 0); }),
             (std::vector<Access>{{kTimerBase + 0x30, 32, Direction::kWrite, 1}}));
+  // The hardware still holds the 1 written to 0x14 before the reset. An unforced write of the reset
+  // value finds it in the clean shadow and stays silent; a forced one sends it.
+  EXPECT_EQ(outputs.latch(0x14, 32), 0x1u);
+  EXPECT_TRUE(logOf([&](tStatus& s) { map.write(0x80000014, 0x80, false, s, 0); }).empty());
+  EXPECT_EQ(logOf([&](tStatus& s) { map.write(0x80000014, 0x80, true, s, 0); }),
+            (std::vector<Access>{{kBase + 0x14, 32, Direction::kWrite, 0x80}}));
+  EXPECT_EQ(outputs.latch(0x14, 32), 0x80u);
 }
 
 // Registers sit at base - window start + offset; the timer follows the
@@ -367,6 +464,13 @@
   // dirty, so the 5 is still pending and not lost.
   EXPECT_EQ(value, 5u);
   EXPECT_TRUE(narrow.DO_04_Register.isDirty());
+  // Neither an unforced flush nor a repeated write takes the 5 for sent: both try the store again,
+  // are refused in turn and leave it pending.
+  EXPECT_TRUE(logOf([&](tStatus& s) { narrow.flush(0x80000004, false, s, 0); }, -52006).empty());
+  EXPECT_TRUE(logOf([&](tStatus& s) { narrow.write(0x80000004, 0x5, false, s, 0); }, -52006).empty());
+  EXPECT_TRUE(narrow.DO_04_Register.isDirty());
+  narrow.get(0x80000004, value, status, 0);
+  EXPECT_EQ(value, 5u);
   EXPECT_EQ(logOf([&](tStatus& s) { narrow.write(0x38000008, 1, false, s, 0); }),
             (std::vector<Access>{{kBase + 0x10, 32, Direction::kWrite, 0x80}}));
   // The map-wide flush still visits everything and reports the first refusal:
